When a line adjust is on, the lattice flags the marks on the row or column being adjusted. In 2x2 and in WALL these flags can disagree with the current mark. The current mark sits at the place of the read-out corner or curve point, but the flags follow the raw cursor, which may stand elsewhere. As a result the wrong marks are highlighted, or none, and even the current mark can be unflagged. In both modes, the flagged row or column should be the one the current mark sits on. The grid modes should look as they do today.

Two parts of the layout answer the question of where the cursor is, and they do not always agree. At the end of LayOutLattice, ReadoutPoint turns the state and the cursor into a PointRef, and the current mark is placed at CornerPosition or CurvePosition when the point lives in one of those stores. Place, however, sets the marked flag by comparing place.row or place.column with in.cursor directly. The two agree only if the raw cursor shares the relevant row or column with the corner or curve point it resolves to.

The existing comment beside the current mark already says that it sits at the point's own place rather than at the raw cursor, so a difference between the two is expected. It probably arises when a window leaves a dense grid mode for 2x2 or WALL while the cursor still stands on an inner lattice place. The position was corrected for that case, but the highlight was not.

Take 2x2 with the cursor at row 3, column 5 and AdjustMode::RowLine. CornerIndex probably resolves this cursor to corner 0, the top-left one, so the current mark is at row 0, column 0. The corners lie on rows 0 and 8, so the present test place.row == in.cursor.row compares 0 and 8 with 3, and no corner is flagged. The current mark goes through the same Place call and fails the same test, so it is not flagged either. If the comparison uses the read-out place instead, its row is 0, and both top corners and the current mark are flagged.

WALL can go wrong in a more misleading way, because some marks may be flagged on the wrong line. With the cursor at row 4, column 8, the present row test flags any curve points on row 4. The curve points run round the outline, so the nearest one to that centre place is probably on a different row, such as row 0 above it. The current mark would then be drawn on row 0 while the flags are on row 4. With the read-out place, the flags follow whichever row CurvePosition returns.

The fix is to resolve the read-out point before laying out the marks and to hand its lattice place to each Place call. ReadoutPoint takes only in.state and in.cursor, and neither changes during the layout, so calling it earlier gives the same PointRef. The current mark keeps its place, its value from GetWarpPoint and its base from WarpReadoutBase. Only its marked flag can differ, and in a line adjust it is now always set, because the mark is compared with its own place.

I considered copying the LatticeInput and overwriting its cursor with the resolved place. That would be shorter, but in.cursor would then mean the raw cursor in one function and a resolved place in another, and that confusion is what causes the present mismatch. Writing the place into out.current early and reading it inside Place would also work, but it makes Place depend on a half-filled mark. An explicit readout parameter through LayOutRing, LayOutGrid and Place shows the dependency in the signatures, and all three are helpers local to this file.

Two small helpers keep this readable. ReadoutPlace maps a PointRef to its lattice place and falls back to the cursor for PointStore::Grid, which is what the two if statements at the end of LayOutLattice do now. OnAdjustedLine holds the row and column comparison. Both switch over their enum without a default case, as Place already does for AdjustMode, so a compiler that warns about unhandled enumerators can still point at them. AdjustMode::Point still flags nothing.

The grid modes keep their result. When the read-out point is in PointStore::Grid, its place is in.cursor, so the comparison uses the same row and column as before. That includes a cursor on a place that is inactive in the current grid. The current mark is drawn at that raw place too, so the flags and the mark already agree there.

One thing still has to be checked outside this code: whether the page offers a line adjust in 2x2 and WALL at all, and what the box then moves. LineMoveLine works from the cursor, so the frame that is sent is a separate matter, and I leave it alone. Within the layout the rule is simple: the highlighted line passes through the highlighted point.

A test should use a cursor off the corners in 2x2, check that current.marked is true under both RowLine and ColumnLine, and check that every mark is flagged exactly when it shares the row or column of current.place. The same check belongs in WALL with an inner cursor. A grid case should confirm that the flags still match in.cursor, and a Point case in a ring mode should confirm that nothing is flagged. Comparing against current.place avoids fixing the rounding rules of CornerIndex and CurveIndex in a lattice test.

@@ -41,8 +41,36 @@
   out.outlineTop = (in.viewHeight - out.outlineHeight) / 2;
 }
 
+// The lattice place of the read-out point. Corners and curve points have places of their own, which
+// can differ from the raw cursor; a grid point sits at the cursor.
+WarpCursorPos ReadoutPlace(const LatticeInput& in, PointRef ref) {
+  switch (ref.store) {
+    case PointStore::Corners:
+      return CornerPosition(ref.index);
+    case PointStore::Curve:
+      return CurvePosition(ref.index);
+    case PointStore::Grid:
+      break;
+  }
+  return in.cursor;
+}
+
+// Whether a place is on the row or column through the read-out place that a line adjust highlights.
+bool OnAdjustedLine(AdjustMode adjust, WarpCursorPos place, WarpCursorPos readout) {
+  switch (adjust) {
+    case AdjustMode::RowLine:
+      return place.row == readout.row;
+    case AdjustMode::ColumnLine:
+      return place.column == readout.column;
+    // Point adjust marks nothing, so only the line-adjust modes highlight a row or column.
+    case AdjustMode::Point:
+      break;
+  }
+  return false;
+}
+
 LatticeMark Place(const LatticeInput& in, const LatticeLayout& out, WarpCursorPos place, Point p,
-                  uint16_t base) {
+                  uint16_t base, WarpCursorPos readout) {
   LatticeMark m;
   m.place = place;
   // A point's offset from the base is scaled like the outline: column 8 with x 40 above the base
@@ -55,17 +83,7 @@
   // to 0.
   m.x = std::clamp(x, 0.0, std::max(0.0, in.viewWidth - 1));
   m.y = std::clamp(y, 0.0, std::max(0.0, in.viewHeight - 1));
-  switch (in.adjust) {
-    case AdjustMode::RowLine:
-      m.marked = place.row == in.cursor.row;
-      break;
-    case AdjustMode::ColumnLine:
-      m.marked = place.column == in.cursor.column;
-      break;
-    // Point adjust marks nothing, so only the line-adjust modes highlight a row or column.
-    case AdjustMode::Point:
-      break;
-  }
+  m.marked = OnAdjustedLine(in.adjust, place, readout);
   return m;
 }
 
@@ -78,7 +96,8 @@
 // The points of a store taken in the order of a ring, joined around it.
 template <std::size_t N>
 void LayOutRing(const LatticeInput& in, const SettingsImage& image, unsigned window,
-                PointStore store, const uint8_t (&ring)[N], LatticeLayout& out) {
+                PointStore store, const uint8_t (&ring)[N], WarpCursorPos readout,
+                LatticeLayout& out) {
   for (uint8_t index : ring) {
     const WarpCursorPos place =
         store == PointStore::Curve ? CurvePosition(index) : CornerPosition(index);
@@ -86,13 +105,13 @@
     // Marks are appended in ring order, so ring neighbours are consecutive marks; the loop below
     // joins them and links the last back to the first.
     out.marks[out.markCount++] =
-        Place(in, out, place, GetWarpPoint(image, window, ref), WarpReadoutBase(store));
+        Place(in, out, place, GetWarpPoint(image, window, ref), WarpReadoutBase(store), readout);
   }
   for (std::size_t i = 0; i < N; ++i) AddLine(out, i, (i + 1) % N);
 }
 
 void LayOutGrid(const LatticeInput& in, const SettingsImage& image, unsigned window,
-                LatticeLayout& out) {
+                WarpCursorPos readout, LatticeLayout& out) {
   // Only places whose row and column flags are both set in the mode's table row become marks; the
   // WALL raise from TableRow is not applied here.
   const unsigned t = ModeTableRow(in.state);
@@ -108,7 +127,7 @@
       const PointRef ref{PointStore::Grid, PointIndex(place)};
       markAt[ref.index] = static_cast<int>(out.markCount);
       out.marks[out.markCount++] =
-          Place(in, out, place, GetWarpPoint(image, window, ref), WarpField::kNeutral);
+          Place(in, out, place, GetWarpPoint(image, window, ref), WarpField::kNeutral, readout);
     }
   }
   int lastInRow = -1;
@@ -139,21 +158,22 @@
   out.markCount = 0;
   out.lineCount = 0;
   FitOutline(in, out);
+  // Settled before any mark is placed, so the highlighted row or column always runs through the
+  // current mark.
+  const PointRef ref = ReadoutPoint(in.state, in.cursor);
+  const WarpCursorPos readout = ReadoutPlace(in, ref);
   if (in.state.cornerMode) {
-    LayOutRing(in, image, window, PointStore::Corners, kCornerRing, out);
+    LayOutRing(in, image, window, PointStore::Corners, kCornerRing, readout, out);
   } else if (in.state.warpMode == WarpModeCode::Wall) {
-    LayOutRing(in, image, window, PointStore::Curve, kCurveRing, out);
+    LayOutRing(in, image, window, PointStore::Curve, kCurveRing, readout, out);
   } else {
-    LayOutGrid(in, image, window, out);
-  }
-
-  const PointRef ref = ReadoutPoint(in.state, in.cursor);
-  WarpCursorPos place = in.cursor;
+    LayOutGrid(in, image, window, readout, out);
+  }
+
   // The current mark sits at the corner's or curve point's own place rather than at the raw
   // cursor, and is measured from that store's base.
-  if (ref.store == PointStore::Corners) place = CornerPosition(ref.index);
-  if (ref.store == PointStore::Curve) place = CurvePosition(ref.index);
-  out.current = Place(in, out, place, GetWarpPoint(image, window, ref), WarpReadoutBase(ref.store));
+  out.current = Place(in, out, readout, GetWarpPoint(image, window, ref),
+                      WarpReadoutBase(ref.store), readout);
 }
 
 std::optional<WarpCursorPos> LatticeHit(const LatticeLayout& layout, double x, double y,
